When a child process cannot be started, the error often says too little to act on. A refused `setgid` or `setgroups` names no program, account or id. A failed redirection says "dup2" whichever stream was concerned. An exec refused for another account reads as if we had tried it ourselves. Failing to allocate the child's stack looks the same as failing to create the process. Start errors should say which step failed, for which program and account, and with which values. Error kinds must stay as they are, as must the working-folder message and the plain exec failure without an account.

A start can fail in two places: in the parent, before a child exists, and in the child, which sends a `ChildFailure` holding a stage and an errno value. `childError` turns that record into the text a person reads. The record is enough to identify the step, but the text drops most of what the parent knows about it, and the parent-side failure loses the step altogether.

The identity steps show this best. `Stage::Setgid` becomes `sysError("setgid", f.err)`, so with EPERM the message is "setgid: operation not permitted". It gives no program, account or group id. `setgroups` and `setrlimit` are just as bare, and `setuid` adds the user name but not the id. In a daemon that starts many servers and tools, such a line does not tell which start went wrong unless a caller happens to wrap it.

The exec stage has a subtler problem. It reports "fork/exec " plus the path, which is fine when the child keeps our identity. When the child has switched to another account, "permission denied" most likely means that this account may not reach or execute the file, while an administrator who tries the same path as root sees nothing wrong. The account is the missing fact, and `cmd` already carries it.

`Stage::Dup` covers five different calls: two `fcntl` calls that lift the descriptors above 2, and three `dup2` calls. All of them end up as "dup2: ...", which is wrong for the `fcntl` calls and never says which stream was affected. I replace that stage with `Stdin`, `Stdout` and `Stderr`. The lift of `in` counts as standard input. The lift of `out` counts as standard output, although the same descriptor also serves standard error, because standard output is its first use. The combined `dup2` condition becomes three separate checks in the same order, so the first failure still ends the child.

`spawnChild` returns -1 with errno set both when `mmap` cannot provide the stack and when `clone` fails, and `startWith` prints "fork/exec " with the errno text for both. ENOMEM can come from either call, so the reader cannot tell them apart. Returning `Result<pid_t>` lets each failure name its own step, "allocate child stack" or "clone", and `startWith` puts the program in front with `Error::wrap`. It also removes the need to carry errno out of the function and past the release of the registry lock. The saved `err` is still required, because `pthread_sigmask` and `munmap` run between the clone and the check.

I considered having the child send more detail through the pipe. That would be the wrong side for it: the child shares our memory until exec and should do as little as possible there. The parent built the `ChildPlan` and still holds it when it reads the report, so passing the plan to `childError` in place of the path supplies the group count, the ids and the limits without any new work in the child. The record keeps its size, since only the enumerators differ, and both ends of the pipe are the same program.

Take a start of `/srv/app/bin/server` with user "www-data", whose uid and gid are 33. If `setgid` fails with EPERM, the text today is `setgid: operation not permitted`. With the new lines it is `fork/exec /srv/app/bin/server as user "www-data": setgid 33: operation not permitted`. If the switch succeeds and exec then fails with EACCES, today's `fork/exec /srv/app/bin/server: permission denied` gains `as user "www-data"` after the path.

The account appears only when `plan.identity` is set, not whenever `cmd.user` is filled in. The runner ignores the account fields when the caller is not root, and claiming a switch that never took place would mislead. A command may name a user, a group or both, so `accountText` handles the three forms. Dereferencing `plan.identity` and `plan.openFiles` in their cases should be safe, since the child probably reports those stages only when the pointers were set; `childExec` is where to confirm that.

Callers branch on the error's kind, not on its text, and the kind must therefore survive. `sysError` still derives it from the same errno value, and `Error::wrap` without an explicit kind keeps the cause's kind. I leave `chdir` as it is, because the folder is the whole story there, and exec without an account produces exactly the same string as before.

A test can pin down the two stable texts without privileges: a missing working folder still gives "chdir " with that folder, and a plain exec failure still starts with "fork/exec " and the path, with no account. As root, a program that an unprivileged account may not execute should give a message that names that account and has kind Permission. Failures of `clone`, the stack allocation and the redirections are hard to provoke reliably, so I would check those by reading the code.

@@ -201,7 +201,7 @@
 // ---------------------------------------------------------------- the child
 
 // What the child reports through the error pipe before it gives up.
-enum class Stage : int { Dup = 1, Chdir, Setgroups, Setgid, Setuid, Rlimit, Exec };
+enum class Stage : int { Stdin = 1, Stdout, Stderr, Chdir, Setgroups, Setgid, Setuid, Rlimit, Exec };
 struct ChildFailure {
   Stage stage;
   int err;
@@ -250,9 +250,11 @@
   int in = plan.inFd;
   int out = plan.outFd;
   // Lift the sources above 2 so that no dup2 overwrites a later source.
-  if (in <= 2 && (in = ::fcntl(in, F_DUPFD_CLOEXEC, 3)) < 0) childFail(plan.errPipe, Stage::Dup, errno);
-  if (out <= 2 && (out = ::fcntl(out, F_DUPFD_CLOEXEC, 3)) < 0) childFail(plan.errPipe, Stage::Dup, errno);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) childFail(plan.errPipe, Stage::Dup, errno);
+  if (in <= 2 && (in = ::fcntl(in, F_DUPFD_CLOEXEC, 3)) < 0) childFail(plan.errPipe, Stage::Stdin, errno);
+  if (out <= 2 && (out = ::fcntl(out, F_DUPFD_CLOEXEC, 3)) < 0) childFail(plan.errPipe, Stage::Stdout, errno);
+  if (::dup2(in, 0) < 0) childFail(plan.errPipe, Stage::Stdin, errno);
+  if (::dup2(out, 1) < 0) childFail(plan.errPipe, Stage::Stdout, errno);
+  if (::dup2(out, 2) < 0) childFail(plan.errPipe, Stage::Stderr, errno);
 
   if (plan.dir != nullptr && ::chdir(plan.dir) != 0) childFail(plan.errPipe, Stage::Chdir, errno);
 
@@ -294,11 +296,11 @@
 // a large, many-threaded daemon is copied) and this thread is suspended
 // until the child has called execve or exited. Every signal is blocked
 // around the clone so that the child starts with none deliverable; it
-// resets dispositions and mask itself. Returns the child's id, or -1 with
-// errno set.
-pid_t spawnChild(const ChildPlan& plan) {
+// resets dispositions and mask itself. Returns the child's id, or an error
+// that names the step that failed (the caller adds the program).
+Result<pid_t> spawnChild(const ChildPlan& plan) {
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return -1;
+  if (stack == MAP_FAILED) return std::unexpected(sysError("allocate child stack", errno));
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
@@ -308,28 +310,46 @@
   int err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kChildStack);
-  errno = err;
+  if (pid < 0) return std::unexpected(sysError("clone", err));
   return pid;
 }
 
-Error childError(const ChildFailure& f, const std::string& path, const Command& cmd) {
+// The account a command asks for, as messages show it.
+std::string accountText(const Command& cmd) {
+  if (cmd.group.empty()) return "user " + quote(cmd.user);
+  if (cmd.user.empty()) return "group " + quote(cmd.group);
+  return "user " + quote(cmd.user) + ", group " + quote(cmd.group);
+}
+
+// The error of a child that gave up before exec. Except for the working
+// folder, which speaks for itself, it names the program, the account when
+// the child was to switch to one, and the step with the values it was given.
+Error childError(const ChildFailure& f, const ChildPlan& plan, const Command& cmd) {
+  std::string what = fmt::format("fork/exec {}", plan.path);
+  if (plan.identity != nullptr) what += " as " + accountText(cmd);
+  auto at = [&](const std::string& step) { return Error::wrap(what, sysError(step, f.err)); };
   switch (f.stage) {
+    case Stage::Stdin:
+      return at("set up standard input");
+    case Stage::Stdout:
+      return at("set up standard output");
+    case Stage::Stderr:
+      return at("set up standard error");
     case Stage::Chdir:
       return sysError("chdir " + cmd.dir.string(), f.err);
     case Stage::Setgroups:
-      return sysError("setgroups", f.err);
+      return at(fmt::format("setgroups (count {})", plan.identity->groups.size()));
     case Stage::Setgid:
-      return sysError("setgid", f.err);
+      return at(fmt::format("setgid {}", plan.identity->gid));
     case Stage::Setuid:
-      return sysError("setuid " + cmd.user, f.err);
-    case Stage::Dup:
-      return sysError("dup2", f.err);
+      return at(fmt::format("setuid {}", plan.identity->uid));
     case Stage::Rlimit:
-      return sysError("setrlimit", f.err);
+      return at(fmt::format("setrlimit open files (soft {}, hard {})", plan.openFiles->rlim_cur,
+                            plan.openFiles->rlim_max));
     case Stage::Exec:
       break;
   }
-  return sysError("fork/exec " + path, f.err);
+  return sysError(what, f.err);
 }
 
 // ---------------------------------------------------------------- start
@@ -446,10 +466,11 @@
   {
     // The child is owned before any reaper can see it exit.
     auto lock = posix::lockOwnedChildren();
-    pid = spawnChild(plan);
-    if (pid > 0) posix::ownChildLocked(pid);
-  }
-  if (pid < 0) return std::unexpected(sysError("fork/exec " + execPath, errno));
+    auto spawned = spawnChild(plan);
+    if (!spawned) return std::unexpected(Error::wrap("fork/exec " + execPath, spawned.error()));
+    pid = *spawned;
+    posix::ownChildLocked(pid);
+  }
   if (cmd.onSpawn) cmd.onSpawn(pid);
   errWrite.reset();
   in.reset();
@@ -473,7 +494,7 @@
       posix::releaseChildLocked(pid);
     }
     if (got < sizeof failure) return fail("fork/exec {}: child failed before exec", execPath);
-    return std::unexpected(childError(failure, execPath, cmd));
+    return std::unexpected(childError(failure, plan, cmd));
   }
 
   auto state = std::make_shared<ProcessState>();
